The kill test for the desktop outbox promises that every event tracked by a killed process is in the file, and that an event is written again only when a kill interrupted its sending. Its checks are weaker than that. They pass when a run loses the last events it tracked, when one run is missing altogether, or when the events are all written twice. Make the test fail in these cases, while still accepting the one event that was being tracked at the kill and the one repeat a kill can cause.

The comment above the kill test makes two promises about the outbox. Every event tracked is there in order, and an event is written again only when the kill fell between its line and the save of the queue without it. The final checks enforce only part of this, so a real loss or a real duplication can pass unnoticed.

The order check uses `lastSeq`. For each run it expects the first event to have `seq` 0 and each later event to follow the previous one by 1. That finds a gap inside a run, because some later event shows that an earlier one is missing. It cannot find a loss at the end of a run, because no later event of that run remains to reveal it.

Suppose run 3 tracks 12 events, with `seq` 0 to 11, and the outbox receives only `seq` 0 to 7 before run 4 starts at `seq` 0. The present checks see 0 to 7 without a gap and then a new run that begins at 0, so they pass although four events are gone. This is the loss a kill is most likely to cause, since the newest events are the ones whose storage is most recent.

A run that disappears completely is missed too. The assertion on `events.size()` compares the total with `kRuns`, although its message says that every run queued at least one event. With 40 runs, one empty run is easily hidden by the several events of another. The loop over `events` never visits the missing run, because it only looks at runs that have lines.

The opposite fault is hidden by `std::unique`, which folds any number of equal neighbours into one. If the queue were never saved without the event just sent, or if the client wrote each line twice, the folded list would look perfect. The check on `seeds` has only a lower bound, so it does not notice this either.

To detect a lost tail, the parent has to know how far each child got. The outbox cannot supply that, because it is the thing under test. The child's report cannot supply it either: `ChildProcess` accepts one report, closes the pipe after it, and the test already spends it on "ready". Extending that helper would change a header that other tests probably use as well.

I therefore keep one count per run in an anonymous shared mapping, created before the first fork. `TrackedCounts` holds `std::atomic<int>` values there, and SIGKILL does not take back what a child has already stored in it. A progress file would also work, but it would add a write to every iteration and need parsing, and a kill could tear it just like any other file. A static assertion requires the atomic to be always lock-free, since a lock hidden in one process would be no use in another.

The child sets its count to `seq + 1` directly after `Raise` returns and before it reports "ready". The place matters. If the count were set before the call, it would claim an event that the module may not have stored yet, and the test would fail at random. After the call, the existing comment already says that the first event is in the stored queue, and I apply the same promise to each later event, because they take the same call.

One event per run stays uncertain. The kill can arrive after `Raise` has stored the event but before the count is set, or before the event is stored at all. The number of events present for a run must therefore be the count or the count plus 1. The lower bound finds losses. The upper bound records that a run cannot have more events than it can have started to track.

For the example above, the count of run 3 is 12 and the events present are 8, so the comparison of 8 with 12 fails and names the run. If the outbox holds `seq` 0 to 11, the values are 12 and 12 and the check passes. If a thirteenth event was stored just before the kill, 13 lies within the upper bound. For a missing run, `lastSeq` has no entry, so its number of events present is 0 while its count is at least 1.

The new comparison would be worthless if the counts stayed at 0, so I also check after each kill that the count is at least 1. This cannot race with the kill. The parent only goes on once it has read "ready", and the child stores the count before it sends that word. The sleep may be 0 microseconds and the check still holds.

For repeats, the bound follows from the comment on the test. The queue sends one event per frame, and a kill can fall into the interval between one line and the save that follows it, so each kill explains at most one repeated event. I take the number of `KILL_TEST` events before folding, subtract the number after it, and add the `SEED` lines beyond the first. That sum may not exceed `kRuns`, which is the number of kills. An event interrupted twice is written three times, which is two repeats for two kills and still fits.

With 40 runs of ten events each, writing every line twice gives 800 `KILL_TEST` events that fold to 400. The present code accepts this, while the new bound compares at least 400 repeats with 40 and fails. The bound does not match each repeat to its own kill, so a few unexplained repeats could stay below it. Matching them exactly would require knowing where in the frame each kill fell, which the test cannot observe from outside.

I keep the assertion on the total and only correct its message, since it counts events over all runs and the check for each run now comes after the order loop. The order and gap checks stay as they are, because the new comparison relies on them: `lastSeq[run] + 1` equals the number of events present only if none is missing before it. The mapping is checked with an assertion before the first child starts, so a failed `mmap` ends the test with a clear message instead of a crash in a child.

@@ -1,7 +1,10 @@
 // The desktop outboxes: whole lines on disk before a call returns, torn tails mended, rotation at the
 // size limit, a file taken away while open, processes killed while writing, and one module per data
 // folder.
+#include <sys/mman.h>
+
 #include <map>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -144,6 +147,35 @@
 
 // --- Processes killed while writing ----------------------------------------------------------------
 
+/// How many events each run has tracked, in memory shared with the processes forked later: a child sets
+/// its count when a track call has returned, and the parent reads it after the child was killed.
+class TrackedCounts {
+public:
+    explicit TrackedCounts(int runs) : m_bytes(static_cast<std::size_t>(runs) * sizeof(Count)) {
+        void* memory = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        m_counts = static_cast<Count*>(memory);
+        for (int run = 0; run < runs; ++run) new (m_counts + run) Count(0);
+    }
+    ~TrackedCounts() {
+        if (m_counts) ::munmap(m_counts, m_bytes);
+    }
+    TrackedCounts(const TrackedCounts&) = delete;
+    TrackedCounts& operator=(const TrackedCounts&) = delete;
+
+    /// False when the shared memory could not be had; there are no counts then.
+    bool IsShared() const { return m_counts != nullptr; }
+    void Set(int run, int count) { m_counts[run].store(count); }
+    int Get(int run) const { return m_counts[run].load(); }
+
+private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "a lock would not work between processes");
+
+    std::size_t m_bytes;
+    Count* m_counts = nullptr;
+};
+
 /// The (run, seq) of a KILL_TEST line; values that waited in the queue come back as text.
 std::pair<int, int> RunAndSeq(const Engine::Json& line) {
     const auto number = [](const Engine::Json& value) { return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>(); };
@@ -153,9 +185,10 @@
 
 // Many processes in turn track an event every frame into the persisted queue while the queue drains
 // one event per frame into the outbox, and each is killed with SIGKILL at a random moment. A final
-// run drains what is left. Every line of the outbox then reads back whole, every event tracked is
-// there in order (an event is written again only when the kill fell between its line and the save of
-// the queue without it), and the torn line an older build left is kept as it was.
+// run drains what is left. Every line of the outbox then reads back whole, every event whose track call
+// returned is there in order, up to the last one of each run (an event is written again only when the
+// kill fell between its line and the save of the queue without it, so at most one for each kill), and
+// the torn line an older build left is kept as it was.
 TEST(OutboxKillTest, ProcessesKilledAtRandomMomentsLeaveWholeLinesInOrder) {
     TempFolder data("-kill-outbox");
     TempFolder content("-kill-outbox-content");
@@ -178,6 +211,8 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     constexpr int kRuns = 40;
+    TrackedCounts tracked(kRuns);
+    ASSERT_TRUE(tracked.IsShared()) << "no memory to share with the child processes";
     for (int run = 0; run < kRuns; ++run) {
         ChildProcess child([&](const ChildProcess::Report& report) {
             Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
@@ -192,6 +227,8 @@
                 payload.Add("run", run);
                 payload.Add("seq", seq);
                 tracker->Raise("KILL_TEST", &payload);
+                // Only now: an event whose call has not returned may be lost with the process.
+                tracked.Set(run, seq + 1);
                 // The first event is in the stored queue: from here on the kill may come at any moment.
                 if (seq == 0) report("ready");
                 Engine::Frame::Run(1.0f / 60.0f);
@@ -200,6 +237,8 @@
         ASSERT_EQ(child.Reported(), "ready");
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
         ASSERT_TRUE(child.Kill());
+        // The child counted its first event before it reported.
+        EXPECT_GE(tracked.Get(run), 1) << "run " << run << " did not count its events";
     }
 
     // The last run ends normally and sends what is left.
@@ -237,10 +276,14 @@
     }
     EXPECT_EQ(torn, 1);
     EXPECT_GE(seeds, 1);
-    // An event may be written twice in a row (killed before the queue was saved without it); after
-    // folding those, runs and their events are in order, and each run's events are all there.
+    // An event may be written again right after itself (killed before the queue was saved without it),
+    // and each kill explains one such repeat at most.
+    const std::size_t written = events.size();
     events.erase(std::unique(events.begin(), events.end()), events.end());
-    ASSERT_GE(events.size(), static_cast<std::size_t>(kRuns)) << "every run queued at least one event before it was killed";
+    const int repeated = static_cast<int>(written - events.size()) + (seeds - 1);
+    EXPECT_LE(repeated, kRuns) << "more events were written again than processes were killed";
+    // After folding the repeats, runs and their events are in order and no run has a gap.
+    ASSERT_GE(events.size(), static_cast<std::size_t>(kRuns)) << "fewer events than runs";
     std::map<int, int> lastSeq;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) {
@@ -250,6 +293,14 @@
         const auto found = lastSeq.find(run);
         EXPECT_EQ(seq, found == lastSeq.end() ? 0 : found->second + 1) << "run " << run << " lost an event before seq " << seq;
         lastSeq[run] = seq;
+    }
+    // A gap shows only when a later event of the run is there, so the end of each run is compared with
+    // what the run had tracked. The event it was tracking when it was killed may be there or not.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto found = lastSeq.find(run);
+        const int present = found == lastSeq.end() ? 0 : found->second + 1;
+        EXPECT_GE(present, tracked.Get(run)) << "run " << run << " lost the events it tracked last";
+        EXPECT_LE(present, tracked.Get(run) + 1) << "run " << run << " has events it never tracked";
     }
 
     Engine::DataDirectory::Clear();
